Float and double columns can report a width that is too small for their own contents. GetLargestColumnSize measures only the texts of the least and the greatest value. A value between the two often has a longer text: in a column of 0, 0.125 and 1, only "0" and "1" are measured, so a viewer sizes the column for one character and cuts 0.125 off.

For float and double columns, the row whose text has the most characters should count towards the width as well. Integer and timestamp columns should keep measuring as they do now, and an empty column should still report 0.

MeasureLimits walks the column, remembers the row of the least and the row of the greatest value, and asks the callback for the width of those two texts. The wider of the two is the result. FloatStorage and DoubleStorage both return that result unchanged from GetLargestColumnSize, exactly as an integer column can.

For integers this shortcut is sound, because the number of digits grows with the magnitude, so the longest text belongs to one of the two extremes. For floating-point values the length of the text depends on how many significant digits the value needs and on whether it is shown with an exponent. Neither follows the order of the values, so the longest text can be in any row.

Take a double column holding 0, 0.125 and 1, and a callback that returns the number of characters. At present the least row is 0 and the greatest is 1, the texts measured are "0" and "1", and the result is 1. The text "0.125" needs 5. With the new behaviour the extremes still give 1, the search then finds a text of 5 characters in row 1, that text is measured too, and the result is 5.

NaN makes the present result worse. The loop starts with the value of row 0 as both extremes and replaces them only when a strict comparison holds, and no comparison with a NaN holds. In a column of NaN, 0.25 and 100000, both extremes therefore stay at row 0, and only the text of the NaN is measured. That text is probably three letters, whereas "100000" has six characters. A search by text length does not compare values at all, so it finds row 2 in this column. A NaN further down is never taken as an extreme, but its text now takes part in the search like any other.

The simplest remedy would be to pass the text of every row to the callback. I reject that because GetItemWidth belongs to the viewer and may be expensive, as it probably has to measure with a font, and every call needs a std::string. Counting characters stays inside the store, and it leaves at most one extra text for the viewer to measure. The price is that length stands in for width: of several texts that share the greatest length, only the first is considered, and in a proportional font another of them could be slightly wider. The extremes are still measured, so the result is never smaller than it is today.

I also leave MeasureLimits itself as it is. The integer columns depend on it, its declaration says that it measures the least and the greatest value only, and a slower pass would gain them nothing. The additional step therefore belongs in the GetLargestColumnSize of the two floating-point classes, after the call to MeasureLimits. The comment in MeasureLimits should say why two rows are enough for integers and that the other two classes look further.

I want to avoid a third measurement when the extremes already have the longest text. MeasureLimits returns only a width, so the lengths of the texts it rendered are lost. A small callback, LengthKeeper, can stand between MeasureLimits and the viewer: it passes each text on and keeps the greatest length. FindLongerText then looks only for a row whose text is strictly longer than that and returns -1 if there is none. A column of 1, 2 and 3 thus produces the same two calls as today and the same result.

The search has to convert every value to text, which is more work than comparing numbers, and I accept that because the length cannot be derived from the extremes. It can be kept cheap, though. For a finite double, Decimal::PutDouble writes into a stack buffer and returns the length, so no string is involved. Floats go through AppendFloatText into one string that is reused for the whole pass, so it should settle at a sufficient capacity after a few rows.

The counted text must be the text that the column shows. For floats, AppendFloatText is the function that FloatStorage renders with. For doubles, PutDouble is documented to give the same text as AppendDouble. Infinities and NaN need their own branch, because AppendDouble throws for them. Rendering them through the column's AppendString would raise and catch an exception for each such row, so TextLength calls AppendDoubleText directly when std::isfinite is false.

The walk uses Span, as the existing loop does. A span is valid only until the next operation on the same container, and TextLength touches nothing but the value and the scratch string, so the pointer stays good for the whole inner loop. The chosen row is rendered with AsString only after the search has ended.

An empty column needs no special case in the new code. MeasureLimits returns 0 without calling the callback, the kept length is 0, the search loop has no rows to visit and returns -1, and the result stays 0. A column with one row has its text measured by MeasureLimits already, and since the search asks for a strictly longer text, it finds none.

A test should use a callback that returns the text length and records its calls. For both types it should check that 0, 0.125 and 1 give 5 with three calls, that 1, 2 and 3 give 1 with two calls, and that an empty column gives 0 with none. A column that begins with NaN and also holds 100000 should give at least 6. An integer column such as -5, 7 and 100 should still give 3 with two calls. It remains to be checked whether any present test expects the narrower width for a floating-point column.

@@ -4,8 +4,10 @@
  * 16 key bytes kept in two 64-bit halves by way of SortKeyOf. PutSortKeys hands the sink the part
  * of each key from the sink's depth on, while AppendSortKey writes single bytes from the position
  * the caller has reached. Texts are parsed with ParseNumber on insertion and rendered through
- * CellFormat or the floating-point helpers. TimestampSetStorage routes its conversions through one
- * scratch timestamp that carries the column's format.
+ * CellFormat or the floating-point helpers. An integer column is as wide as its least or greatest
+ * value; the float and double columns also measure the longest text of the other rows where it is
+ * longer than those two. TimestampSetStorage routes its conversions through one scratch timestamp
+ * that carries the column's format.
  */
 #include "storage/fixed_columns.h"
 
@@ -94,6 +96,61 @@
     // Example: at depth 3, `first` is shifted left by 24 bits and filled from the top 3 bytes of
     // `second`, which is itself shifted left by 24.
     return {(key.first << (8 * depth)) | (key.second >> (64 - 8 * depth)), key.second << (8 * depth)};
+}
+
+// Passes texts on to a viewer's callback and keeps the length of the longest one.
+class LengthKeeper : public LargestColumnItemCallback {
+  public:
+    explicit LengthKeeper(LargestColumnItemCallback& viewerCallback) : viewer(viewerCallback) {}
+
+    int GetItemWidth(const std::string& text) override {
+        longest = std::max(longest, text.size());
+        return viewer.GetItemWidth(text);
+    }
+    // 0 while no text has been measured.
+    std::size_t Longest() const { return longest; }
+
+  private:
+    LargestColumnItemCallback& viewer;
+    std::size_t longest = 0;
+};
+
+// The length of the text that a float column shows for the value. `buffer` is overwritten.
+std::size_t TextLength(float value, std::string& buffer) {
+    buffer.clear();
+    AppendFloatText(value, buffer);
+    return buffer.size();
+}
+
+// The same for a double column. Infinities and NaN go straight to AppendDoubleText, so that no
+// exception is thrown for each of them.
+std::size_t TextLength(double value, std::string& buffer) {
+    if (std::isfinite(value)) {
+        char text[qxdb::Decimal::DoubleSize];
+        return qxdb::Decimal::PutDouble(value, text);
+    }
+    buffer.clear();
+    AppendDoubleText(value, buffer);
+    return buffer.size();
+}
+
+// The first row with the longest text of all, or -1 when no text is longer than `length`.
+template <class T>
+int FindLongerText(PagedArray<T>& items, std::size_t length) {
+    std::string buffer;
+    int longest = -1;
+    int count = 0;
+    for (int row = 0; row < items.Size(); row += count) {
+        const T* values = items.Span(row, count);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t candidate = TextLength(values[i], buffer);
+            if (candidate > length) {
+                length = candidate;
+                longest = row + i;
+            }
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -150,7 +207,8 @@
     for (int row = 0; row < items.Size(); row += count) {
         const T* values = items.Span(row, count);
         for (int i = 0; i < count; ++i) {
-            // The comparisons are strict, so among equal extremes the first row is kept.
+            // The comparisons are strict, so among equal extremes the first row is kept. None holds
+            // for a NaN: one in row 0 stays both extremes, and one further on is never taken.
             if (values[i] < leastValue) {
                 leastValue = values[i];
                 least = row + i;
@@ -161,7 +219,8 @@
         }
     }
     // Only the texts of the two extreme rows are rendered and measured, not every row; the wider
-    // of the two is returned.
+    // of the two is returned. No integer between them has a longer text; the floating-point
+    // columns, where one can, look for it themselves.
     const int width = callback.GetItemWidth(AsString(least, locale));
     return std::max(width, callback.GetItemWidth(AsString(greatest, locale)));
 }
@@ -294,7 +353,11 @@
 }
 
 int FloatStorage::GetLargestColumnSize(std::locale& locale, LargestColumnItemCallback& callback) {
-    return MeasureLimits(locale, callback);
+    LengthKeeper keeper(callback);
+    const int width = MeasureLimits(locale, keeper);
+    // Example: 0.125 lies between 0 and 1 but has a longer text than both.
+    const int row = FindLongerText(items, keeper.Longest());
+    return row < 0 ? width : std::max(width, callback.GetItemWidth(AsString(row, locale)));
 }
 
 void FloatStorage::AppendString(int row, const CellFormat&, std::string& out) {
@@ -327,7 +390,11 @@
 }
 
 int DoubleStorage::GetLargestColumnSize(std::locale& locale, LargestColumnItemCallback& callback) {
-    return MeasureLimits(locale, callback);
+    // As in FloatStorage: the longest text can belong to any row.
+    LengthKeeper keeper(callback);
+    const int width = MeasureLimits(locale, keeper);
+    const int row = FindLongerText(items, keeper.Longest());
+    return row < 0 ? width : std::max(width, callback.GetItemWidth(AsString(row, locale)));
 }
 
 // Infinities and NaN are no decimals: they take the second road.
